The arithmetic part of the Base58 fuzz target is too lenient about division. BigNumber promises truncating division, where the remainder takes the dividend's sign, yet the target accepts a result that is one step off with a remainder of the opposite sign, such as 7 / 5 giving 2 remainder -3. It also never tries a negative first operand in its products, sums or divisions. Please make the target reject such division results and check the arithmetic with the first operand in both signs, so that a rounding or sign mistake becomes a finding.

The arithmetic part of this target splits the input into two halves, reads them as `a` and `b`, and checks the products, the sum and the division. For division it asks that `quotient * b + remainder` gives back `a` and that the magnitude of the remainder is below that of `b`. The comment there says the limit on the remainder excludes a quotient that is too small. That is true, but nothing excludes a quotient that is one step too far from zero.

The cause is that `compareMagnitudes` ignores the sign of the remainder. Whenever the division is not exact, two pairs satisfy both checks: the truncated one, and one whose quotient is a step further from zero and whose remainder has the opposite sign. BigNumber documents its division as truncating like C++, with the remainder taking the dividend's sign, so only the first pair is correct. The target currently accepts either.

Take `a` = 7 and `b` = 5, which the two bytes 7 and 5 produce. The right answer is 1 remainder 2. If `divide` returned 2 remainder -3, the identity would give 10 - 3 = 7 and the magnitude 3 would be below 5, so both present checks would pass. With the sign check, the remainder -3 is neither zero nor of the same sign as 7, and the target aborts. For `b` = -5 the same thing happens with a division that rounds down: -2 remainder -3 passes today, although truncation requires -1 remainder 2.

The second weakness is in how the operands are made. The parity of the size may negate `b`, but `a` comes straight from `BigNumber::fromBytes`, which reads a magnitude, so it is never negative. Half of the sign combinations are therefore missing from the three kinds of arithmetic check. For division this matters most, because a negative dividend is the case where the remainder itself has to be negative. With `a` = 7 and `b` = 5, the new code also divides -7 by 5, expects -1 remainder -2, and rejects the rounded-down answer -2 remainder 3.

I could pick the sign of `a` from another bit of the size, in the way `b` gets its sign. That would change what an existing input means: some inputs that now exercise a positive `a` would exercise only a negative one, and any saved corpus would lose those cases. Checking both signs for each input keeps the present operands and adds the missing ones. The price is a second round of arithmetic per input, which I accept because it reaches the new cases without waiting for a particular length.

Running the same checks twice calls for a function, so the products, the sum and the division move into `checkArithmetic`, next to `checkRoundTrips`. The sign rule becomes a small predicate, `hasSignOf`, beside the alphabet predicate, with the 7 / 5 example in its comment. I do not add a separate check on the quotient's sign. Once the identity holds, the remainder is smaller than the divisor and its sign is right, only one quotient value is left.

Zero needs care in two places. An exact division leaves a zero remainder, and it must pass for a negative dividend too, so the predicate accepts zero before it compares signs. The other place is the negated operand: when `a` is zero there is no second sign to try, and `operator==` compares the sign flag along with the limbs. I do not want the target to depend on how `negated()` treats zero, so the second call is made only for a nonzero `a`.

A zero divisor keeps its present treatment. When `divide` returns no value, the target still requires `b` to be zero, and it then leaves the function because there is no quotient to examine. If `divide` did return a value for a zero divisor, the magnitude check would still fail, since no magnitude is below zero. The comments that describe the operands also need to say that `a` is taken with both signs.

This target is itself a test, so what matters is which results it lets through. Useful inputs to keep are the bytes 7 and 5 for an inexact division, the bytes 6 and 3 for a zero remainder under both dividend signs, and an empty input, where both operands should be zero and division has to refuse. The documented behaviour of `divide` satisfies the new condition, so a correct BigNumber should pass, though I still have to confirm that by running the target.

@@ -19,6 +19,13 @@
         [](char c) { return c != '\0' && std::strchr(Base58::Alphabet, c) != nullptr; });
 }
 
+// The remainder of a truncating division is zero or takes the dividend's sign. For 7 / 5 this
+// allows 1 remainder 2 and rules out 2 remainder -3, which also adds up to 7.
+bool hasSignOf(const BigNumber& remainder, const BigNumber& dividend)
+{
+    return remainder.isZero() || remainder.isNegative() == dividend.isNegative();
+}
+
 // Only the decimal text keeps the sign. For -5 it must give back -5, while the hexadecimal, bit,
 // byte and Base58 forms must give 5.
 void checkRoundTrips(const BigNumber& n)
@@ -31,10 +38,28 @@
     FUZZ_CHECK(Base58::decode(Base58::encode(n)) == magnitude);
 }
 
+// The products agree, subtraction undoes addition, and division truncates as C++ does it.
+void checkArithmetic(const BigNumber& a, const BigNumber& b)
+{
+    FUZZ_CHECK(BigNumber::multiplySchoolbook(a, b) == BigNumber::multiplyKaratsuba(a, b));
+    FUZZ_CHECK(a + b - b == a);
+    const auto division = BigNumber::divide(a, b);
+    if (!division) {
+        // Division may refuse only a zero divisor.
+        FUZZ_CHECK(b.isZero());
+        return;
+    }
+    FUZZ_CHECK(division->quotient * b + division->remainder == a);
+    // The identity above would also hold for other quotients. The limit on the remainder rules out
+    // one that is too close to zero, the sign of the remainder one that is too far from it.
+    FUZZ_CHECK(BigNumber::compareMagnitudes(division->remainder, b) < 0);
+    FUZZ_CHECK(hasSignOf(division->remainder, a));
+}
+
 } // namespace
 
 // Uses the same input as Base58, decimal, hexadecimal and bit text, and then as raw bytes for the
-// arithmetic.
+// arithmetic, with the first operand in both signs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -59,7 +84,7 @@
     }
     (void)BigNumber::hexToBytes(input);
 
-    // The two halves as operands: the products agree and division is exact.
+    // The two halves as operands. Bytes carry no sign, so both start out non-negative.
     const qsizetype half = input.size() / 2;
     const BigNumber a = BigNumber::fromBytes(input.first(half));
     BigNumber b = BigNumber::fromBytes(input.sliced(half));
@@ -67,16 +92,10 @@
     // three-byte b, 4 bytes a positive b.
     if (size % 2 == 1)
         b = b.negated();
-    FUZZ_CHECK(BigNumber::multiplySchoolbook(a, b) == BigNumber::multiplyKaratsuba(a, b));
-    FUZZ_CHECK(a + b - b == a);
-    if (const auto division = BigNumber::divide(a, b)) {
-        FUZZ_CHECK(division->quotient * b + division->remainder == a);
-        // The identity above would also hold for a quotient that is too small; the limit on the
-        // remainder rules that out.
-        FUZZ_CHECK(BigNumber::compareMagnitudes(division->remainder, b) < 0);
-    } else {
-        // Division may refuse only a zero divisor.
-        FUZZ_CHECK(b.isZero());
-    }
+    checkArithmetic(a, b);
+    // Every input tries both signs of a, so its size decides only the sign of b. Zero has no
+    // second sign to try.
+    if (!a.isZero())
+        checkArithmetic(a.negated(), b);
     return 0;
 }
